The page task tests only count calls to the line pass and to the engine autopsy, so they cannot tell in what order the passes ran. The cases that end the process check nothing about the calls, because they run in a child process. The order is part of the page task's contract: structured result first, then lines, then the autopsy. Please have the tests pin the exact sequence of passes for every outcome, including the ones that exit with status 3. They should also show that a dead engine's diagnosis is not sought once text has been read.

FakePasses keeps two integers, lineCalls and autopsies, and each of the two matching lambdas in passes() increments its own. The structured pass has no counter; its lambda only stores the languages in langsSeen. After a page has run, a test can therefore ask how often two of the three passes were called, but not which came first, nor how often the structured pass was called.

That matters because recognizePage is documented as a road with an order: the structured result, else the line result, else a verified empty page. The tests check pieces of this. The structured cases expect lineCalls to be 0, the blank paragraphs case expects autopsies to be 0, and the verified empty page expects autopsies to be 1. The case where the structured pass throws checks the output streams but no calls at all.

Take the verified empty page, whose final check is that autopsies equals 1. If the page task asked for the autopsy before the line pass, the counters would end at lineCalls 1 and autopsies 1, and that check would still pass. With one recorded sequence, the same run gives "document", "autopsy", "lines", which differs from the expected "document", "lines", "autopsy", so the test fails and prints both lists.

The blank paragraphs case has a similar gap. If the line pass were run twice there, lineCalls would be 2, but the test only looks at autopsies, which stays 0. The text written could well be the same, so the repeated recognition would go unnoticed. A recorded sequence of "document", "lines", "lines" does not equal "document", "lines", and the repeat is caught.

So I replace both counters with one vector of pass names, calls, filled in by a small member function that each lambda calls first. Adding a third counter for the structured pass would close the counting gap but not the ordering one. Timestamps or sequence numbers per pass would give the order, but they would need several comparisons in each test, where one vector comparison says everything.

No existing check is weakened by this. Expecting calls to be exactly "document" implies that the line pass was not called, which is what lineCalls equal to 0 said, and it also rules out an autopsy. Expecting "document", "lines" implies zero autopsies, and expecting all three names once implies exactly one. The langsSeen check stays as it is, because the languages are a separate question from the order.

The name has to be recorded before the pass produces its result. The present comment on passes() makes this point for the counters, and it holds equally for the vector: if the structured pass throws, its name must already be there. The case where the engine says no now relies on that, since it expects "document" followed by "lines" even though the first of these ended in an exception. I reword the comment from counting to recording.

The death test needs something more. EXPECT_EXIT runs its statement in a child process, so whatever the child pushes into calls is gone when the child exits, and the parent's fake still has an empty vector. The comment above that test already says so about the counters. Only the exit status and stderr come back, so stderr is the one channel that can carry the sequence.

I therefore give the fake a flag, announce, which makes each call also write a line such as "pass: lines" to stderr. It uses err from cli/process.h, which writes the text and a line feed in a single unbuffered write. That matters because the process is about to end, and because the line must land in the right place relative to the report. The flag is off by default, since all but one of the tests that go through run compare stderr exactly and any extra line would break those.

With announce set, the expected pattern in the death test starts with the three pass lines and then continues with the report as before. The ^ and $ anchors remain, so nothing may come before the first pass line or after the report. For the case of a failing line pass with a living engine, today's pattern begins at the ⛔ line; afterwards it begins with "pass: document", "pass: lines" and "pass: autopsy", and the ⛔ line follows directly.

All three death cases should share that prefix. Two of them report the diagnosis that only the autopsy supplies, so the autopsy must have run. In the third, the autopsy returns nothing and the report names the line pass's error instead, and the page task can probably only settle on that text after asking. The report contains the answer, so I expect it to be written after the last pass line. The prefix needs no special characters, so the regular expression needs no further escaping.

One behaviour is still not tested directly: a diagnosis of a dead engine must not matter once text has been read. In the blank paragraphs case the autopsy count is 0, but the diagnosis is not set to anything there. I add a test that sets the diagnosis to "движок мёртв" and runs two pages, one with a structured result of "text" and one with an empty observation followed by the line "line".

The first page should write "text" and a line feed to stdout, nothing to stderr, and record only "document". The second should write "line" and a line feed, put kWarning on stderr, and record "document", "lines". If the page task consulted the autopsy too early, it could end the test program with the failure report. That is a blunt way to fail, but it is still a failure, and a comment in the test says why the outcome matters.

Some comments have to follow the change. The one above the death test now explains that the fake announces its passes because its record is lost with the child. The one inside the loop said that the report comes first on stderr; with the announcements, it comes straight after them, and the reason for returning an empty observation is still that no structural note is printed in between. The page task itself needs no change, since this only states its existing order more precisely.

@@ -41,23 +41,33 @@
   std::function<std::vector<DocumentObservation>()> document;
   std::function<std::vector<std::string>()> lines;
   std::optional<std::string> diagnosis;
-  int lineCalls = 0;
-  int autopsies = 0;
+  // The passes called so far, in order, as "document", "lines" and "autopsy".
+  std::vector<std::string> calls;
   std::vector<std::string> langsSeen;
-
-  // The lambdas hold `this`, so the fake must outlive the PagePasses it returns. Calls are counted
-  // before the result is produced, so a pass that throws is still counted.
+  // Makes each call also write "pass: " and its name to stderr. Death tests need this, because
+  // what the child process adds to `calls` never reaches the parent. It stays off elsewhere: the
+  // other tests compare stderr exactly.
+  bool announce = false;
+
+  void called(const char* name) {
+    calls.push_back(name);
+    if (announce) err(std::string("pass: ") + name);
+  }
+
+  // The lambdas hold `this`, so the fake must outlive the PagePasses it returns. Calls are recorded
+  // before the result is produced, so a pass that throws is still recorded.
   PagePasses passes() {
     return {[this](const Bitmap&, const std::vector<std::string>& langs) {
+              called("document");
               langsSeen = langs;
               return document();
             },
             [this](const Bitmap&, const std::vector<std::string>&) {
-              ++lineCalls;
+              called("lines");
               return lines();
             },
             [this] {
-              ++autopsies;
+              called("autopsy");
               return diagnosis;
             }};
   }
@@ -100,7 +110,7 @@
   Written w = run(fake);
   EXPECT_EQ(w.out, "first page\n");
   EXPECT_EQ(w.err, "");
-  EXPECT_EQ(fake.lineCalls, 0);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"document"}));
   EXPECT_EQ(fake.langsSeen, (std::vector<std::string>{"ru-RU", "en-US"}));
 }
 
@@ -116,7 +126,7 @@
   EXPECT_EQ(w.out,
             "{\"paragraphs\":[\" \\n\"],\"tables\":[{\"rows\":[[\"\",\"\"],[\"\",\"\"]]}],"
             "\"table_count\":1}\n");
-  EXPECT_EQ(fake.lineCalls, 0);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"document"}));
 }
 
 TEST_F(PageTask, BlankParagraphsFallBackToLinesWithoutANote) {
@@ -130,7 +140,7 @@
   Written w = run(fake);
   EXPECT_EQ(w.out, "HELLO\n \n");
   EXPECT_EQ(w.err, kWarning);
-  EXPECT_EQ(fake.autopsies, 0);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"document", "lines"}));
 }
 
 TEST_F(PageTask, AFailedStructuralPassIsNotedBeforeTheLineResult) {
@@ -144,6 +154,8 @@
   EXPECT_EQ(w.err,
             std::string("структурный проход: RecognizeDocumentsRequest: engine "
                         "said no\n") + kWarning);
+  // The pass that threw is recorded too.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"document", "lines"}));
 }
 
 TEST_F(PageTask, NothingReadWithAWorkingEngineIsAVerifiedEmptyPage) {
@@ -159,13 +171,35 @@
             "DocumentObservation\n"
             "ℹ Страница распознана, текста на ней нет (контроль движка пройден): "
             "скан 1.png\n");
-  EXPECT_EQ(fake.autopsies, 1);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"document", "lines", "autopsy"}));
+}
+
+// Text that was read is a result whatever the autopsy would say. Asking for it too early could
+// turn a good page into the failure report, so neither kind of result may reach it.
+TEST_F(PageTask, ADeadEngineIsNotDiagnosedOnceTextIsRead) {
+  FakePasses structured;
+  structured.document = [] { return std::vector{observation({"text"})}; };
+  structured.diagnosis = "движок мёртв";
+  Written w = run(structured);
+  EXPECT_EQ(w.out, "text\n");
+  EXPECT_EQ(w.err, "");
+  EXPECT_EQ(structured.calls, (std::vector<std::string>{"document"}));
+
+  FakePasses byLines;
+  byLines.document = [] { return std::vector{observation({})}; };
+  byLines.lines = [] { return std::vector<std::string>{"line"}; };
+  byLines.diagnosis = "движок мёртв";
+  w = run(byLines);
+  EXPECT_EQ(w.out, "line\n");
+  EXPECT_EQ(w.err, kWarning);
+  EXPECT_EQ(byLines.calls, (std::vector<std::string>{"document", "lines"}));
 }
 
 using PageTaskDeathTest = PageTask;
 
-// EXPECT_EXIT runs its statement in a child process, so the fake's counters do not change here;
-// only the exit status and stderr can be checked.
+// EXPECT_EXIT runs its statement in a child process, so the fake's `calls` does not change here;
+// only the exit status and stderr can be checked. The fake therefore announces its passes on
+// stderr, where the pattern checks their order.
 TEST_F(PageTaskDeathTest, EngineFailuresEndWithTheReportAndStatus3) {
   struct Case {
     const char* name;
@@ -181,8 +215,9 @@
   };
   for (const Case& c : cases) {
     FakePasses fake;
-    // No paragraphs and no tables, but still an observation: no note is printed, so the report
-    // comes first on stderr, as the ^ in the pattern needs.
+    fake.announce = true;
+    // No paragraphs and no tables, but still an observation: no note is printed, so stderr holds
+    // the announced passes and then the report, with nothing else before or between them.
     fake.document = [] { return std::vector{observation({})}; };
     fake.lines = [&]() -> std::vector<std::string> {
       if (c.linePassThrows) throw std::runtime_error("lines broke");
@@ -192,7 +227,10 @@
     // A regular expression, hence the escaped dots. `reported` is inserted unescaped, so the cases
     // must keep special characters out of it.
     const std::string report =
-        "^⛔ ДВИЖОК РАСПОЗНАВАНИЯ НЕ РАБОТАЕТ — это НЕ пустая страница\\.\n"
+        "^pass: document\n"
+        "pass: lines\n"
+        "pass: autopsy\n"
+        "⛔ ДВИЖОК РАСПОЗНАВАНИЯ НЕ РАБОТАЕТ — это НЕ пустая страница\\.\n"
         "   файл: скан 1\\.png\n   " + c.reported +
         "\n   Текст НЕ извлечен\\. Считать материал пустым запрещено\\.\n$";
     EXPECT_EXIT(recognizePage(Bitmap{}, fake.passes()),
